An export answered with only a folder, such as "/data/" or "/data/.", is treated as if it named a file: the filter's extension is added and the image goes to a file called just ".png" in that folder. Such a file is easy to overlook, and nobody asked for it. An answer without a file name should export nothing, as an empty one does, and the dialog should leave a typed folder uncompleted.

RunExportDialog rejects an answer in two cases: there is none, or its fileName is an empty string. Anything else goes to CompleteExportName, which adds the filter's extension to every name that does not already carry the extension of a format. The check therefore looks at the whole string, although what matters is whether its last part names a file. A path that stops at a folder is not empty, so it passes the check and gets an extension.

Take a hook that answers with "/data/", filter 0 and ExportValues::Stored. Today isEmpty() is false, the completed name is "/data/.png", and the caller receives an ExportChoice for a PNG file with no base name. "/data/." ends the same way, because completion turns a trailing dot into the extension. With the new check, the last part of "/data/" is empty and that of "/data/." is ".", so both give nullopt. An answer of "/data/out" has the last part "out" and still becomes "/data/out.png".

I take the last part from QFileInfo::fileName() instead of searching for a slash myself, because Qt already knows the separators of each platform. The test is purely textual and does not ask whether a folder exists. Using isDir() would be wrong here: "/data/scan" may be an existing folder while the user wants "/data/scan.png" beside it, and that has to keep working. The names "." and ".." need their own comparison, since fileName() returns them as they stand although they always mean folders. A name such as ".png" that is typed in full has a last part of its own, so it still passes.

The override of completedName in ExportFileDialog has the same weakness, since it also hands whatever was typed to CompleteExportName. If only RunExportDialog changed, a typed folder would already have become a ".png" path before the check saw it. So the override returns such a name unchanged. QFileDialog normally opens a folder that is confirmed in a save dialog, so the user probably just moves into it and the dialog stays open. What ViewerFileDialog::accept does with an uncompleted folder before that point still has to be checked, in particular that it does not ask about overwriting. Both places share one small predicate, so that they cannot disagree about what counts as a folder. It also covers the empty string, which means that RunExportDialog needs no separate isEmpty() test.

The comment that lists which answers end as nullopt has to mention the wider rule. Tests can use ScopedExportDialogHook: answers of "", "/data/", "/data/." and "/data/.." should give nullopt, while "/data/out" with filter 0 should still give "/data/out.png" as PNG, and "/data/out.tif" under the same filter should still give TIFF. A check with the real dialog, where a folder with a trailing separator is typed and confirmed, would pin down the other half.

@@ -5,6 +5,7 @@
 #include "savedialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -15,10 +16,20 @@
 // Asks for the name, format and values of an export and turns the answer into an ExportChoice.
 // RunExportDialog takes the answer from the installed hook or, without one, from ExportFileDialog,
 // then completes the name and derives the format in the same way for both. The hook sits in one
-// slot shared by the whole program. A cancelled dialog and an empty name both end as nullopt.
+// slot shared by the whole program. A cancelled dialog and an answer that names no file (an empty
+// name, or a folder alone) both end as nullopt.
 constexpr char kValuesCaption[] = "&Values:";
 constexpr char kStoredChoice[] = "As stored (DN, 8 or 16 bits)";
 constexpr char kShownChoice[] = "As shown (8-bit grey, colours on screen)";
+
+// Whether `name` says at most which folder to write to: it is empty, ends in a separator, or has
+// "." or ".." as its last part. With an extension added, "/data/" would become the file
+// "/data/.png", so such a name is neither completed nor exported. Only the text counts: "/data/scan"
+// names a file even where a folder of that name exists, as "scan.png" can stand beside it.
+bool namesNoFile(const QString& name) {
+    const QString last = QFileInfo(name).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
 
 ExportDialogHook& exportDialogHook() {
     static ExportDialogHook hook;
@@ -73,6 +84,10 @@
     // RunExportDialog completes the name once more, which changes nothing: "scan" becomes
     // "scan.png" here, and that already names a format.
     QString completedName(const QString& typed) const override {
+        // A folder alone stays as typed, so that the file dialog can take it as a folder.
+        if (namesNoFile(typed)) {
+            return typed;
+        }
         return CompleteExportName(typed, formatOfFilter(filterIndex()));
     }
 
@@ -102,7 +117,8 @@
     const ExportDialogHook hook = exportDialogHook();
     const std::optional<ExportDialogAnswer> answer =
         hook ? hook(request) : runFileDialog(owner, request);
-    if (!answer || answer->fileName.isEmpty()) {
+    // Checked before the name is completed: afterwards a folder would look like a file.
+    if (!answer || namesNoFile(answer->fileName)) {
         return std::nullopt;
     }
     const QString name = CompleteExportName(answer->fileName, formatOfFilter(answer->filter));
